The colour checks of the script editor test prove less than they say. In the single-drawing mode the window counts as free of tag red even if the screen was read before the text was painted, or not read at all. In the several-files mode the checks never establish that red is absent before a tag is inserted, or that it sits on the tag's line. They also do not show that red survives saving and reopening, or goes and returns with the text. Please make these checks trustworthy and cover those cases, so that a colouring fault cannot pass unnoticed.

The weak point is the single-drawing half of the tag test. It opens a script holding one tag, sends one tag command, and then expects `colourCounts` to find zero pixels of RGB(255, 70, 70). An expectation of zero is only worth something if the text was really on the screen at that moment, and nothing in those lines establishes that.

There are two ways for that zero to be empty. First, the capture follows the command immediately, without the `UpdateWindow` and the 300 ms pause that the several-files half uses, so it can see a window that is not painted yet. Second, `colourCounts` hides a failed capture. The pixel loop runs only while `bits` is not null, and the result of `BitBlt` is ignored.

Take the case where `CreateDIBSection` gives no bits. Under the present code `counts` stays at its initial `{0}`, the function returns it, and `EXPECT_EQ(..., 0)` passes without a single pixel having been looked at. With the new code `capture` returns an empty `Picture`, whose `ink()` is 0. The expectation that more than 100 pixels differ from the background then fails, which is the right outcome.

So the absence check needs a companion that proves text was drawn. I cannot simply look for the comment colour in the single-drawing mode, because the present checks establish that colour only for the several-files mode. A neutral measure is safer: take the most frequent colour of the text area as the background and count everything else. That is what `ink()` does, and it assumes nothing about the ordinary text colour.

The threshold has to exclude the caret, which is also not background. The several-files half already expects more than 100 pure red pixels from a line with four tags and a "b". I therefore load that same line, as `kTagLine`, in the single-drawing mode and ask for more than 100 pixels of ink. Counting every text pixel of the same characters should give at least as many as counting pure red ones, while a caret a pixel or two wide probably stays well below 100.

Ink would be misleading over the whole window, because buttons and captions are ink too. The measured area is therefore the client area of the edit control, which also leaves out its own border and standard scroll bars. The present zero check does cover the whole window rectangle, and I do not want to narrow it. The single-drawing block keeps that check as a second capture of `windowRect(e.window)`, taken once the text area is at rest.

Timing deserves one answer for all captures. A single fixed `Sleep(300)` hopes that painting is finished. `textPicture` instead captures, waits 300 ms, captures again and repeats until two captures in a row are equal. A blinking caret can make a pair differ, which only costs another round. If the picture never comes to rest, `waitFor` gives up after its default time and the last capture is returned, so the expectations still judge real pixels.

I considered polling until the expected colour appears. That suits a positive check, but it is poor for an absence: a poll for "no red" succeeds on the earliest unpainted picture, which is exactly the fault I want to remove. Waiting for rest and then judging once works for both directions, and the failure message shows the actual count.

The capture itself is also worth rewriting. It pairs `GetDC`, `CreateCompatibleDC`, `SelectObject` and their releases by hand, and an early return on failure would leak all of them. The program's `WinHandles.h` already has `WindowDC`, `MemoryDC`, `UniqueBitmap` and `SelectGuard`. Declared in that order, they are undone in reverse: the old bitmap is selected back before the new one is deleted, and the DCs go last. With them, returning an empty picture early is safe.

Keeping the pixels instead of only the totals also allows a question about place. In the several-files script the comment is the first line and the tags are on the second. The last row holding the comment colour must therefore lie above the first row holding red. If the program coloured the wrong line, the present totals could still be satisfied, but the comparison of `rows` would fail. I compare rows only with each other, so no font height or margin enters the test.

The several-files half should also be looked at before the first tag goes in. At that point the script is "; comment" and "ab", so the picture must show more than 20 pixels in the comment colour and none in red. The comment count does the job that ink does in the other mode: it proves in the same picture that the text was painted. It uses the threshold already applied to that very line.

In the single-drawing mode only the folder tag command is sent today, although the comment there says that the whole tag menu is disabled. Sending all five commands and comparing the text with `kTagLine` covers what the comment claims. Save must also stay disabled, since nothing was changed. The caret is at the start of the text, so a command that did act would insert its tag there and break the comparison at once.

The rest goes into a test of its own, which follows one script through its life. At offset 11, the start of the second line, the folder and number tags give "; comment\r\n[%FOLDER%][%NUMBER%]ab\r\n". Saving must put exactly those bytes into the batch library and create nothing in the single one. After reopening, the text is read from the file and the red must be there. Each of these two tags has ten characters, so selecting 11 to 31 and deleting them restores the starting text with no red left. Undo brings both the text and the red back.

For the red of these two tags I ask for more than 20 pixels, not 100, because 20 characters are fewer than the 45 of the longer line, while the nine-character comment is already held to 20. The selection is cleared before the capture after undo, since an edit control may select restored text and selection colours would hide the red. What I still rely on is that delete and undo behave in the several-files mode as they do in the single-drawing mode, which is probably so because the same window serves both.

@@ -2,9 +2,12 @@
 // and closed as a user does, with the script files checked on disk and the colours read off the screen.
 #include "MaintenanceDriving.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "resources/editer/EditerResources.h"
+#include "win/WinHandles.h"
 
 namespace {
 
@@ -13,6 +16,11 @@
 constexpr const char* kCurrentMode = "「現在の図面」：スクリプト編集モード";
 constexpr const char* kSeveralMode = "「複数ファイル」：スクリプト編集モード";
 constexpr const char* kUnsaved = "データが保存されていません　保存しますか？";
+// Four tags and an ordinary character: drawn, they cover well over 100 pixels.
+constexpr const char* kTagLine = "[%FOLDER%][%FILEPATH%][%FILENAME%][%FILEEXT%]b\r\n";
+
+constexpr COLORREF kTagColour = RGB(255, 70, 70);
+constexpr COLORREF kCommentColour = RGB(0, 187, 187);
 
 // A comment, a command with a tag and 40 numbered lines, so that the text scrolls.
 std::string scriptBytes() {
@@ -86,30 +94,75 @@
 // Whether a command of the window did something: it is sent and the window has handled it once this returns.
 void command(HWND window, int id) { ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-// How often each colour appears on the screen inside the window's rectangle.
-std::vector<int> colourCounts(HWND window, const std::vector<COLORREF>& colours) {
-    const RECT r = driver::windowRect(window);
+// A part of the screen, row by row from the top; without pixels when the screen could not be read.
+struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+
+    int count(COLORREF colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The first and the last row with this colour; -1 and -1 without one.
+    std::pair<int, int> rows(COLORREF colour) const {
+        std::pair<int, int> found{-1, -1};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) continue;
+            const int row = static_cast<int>(i) / width;
+            if (found.first < 0) found.first = row;
+            found.second = row;
+        }
+        return found;
+    }
+    // The pixels that are not background, which is the most frequent colour.
+    int ink() const {
+        std::map<COLORREF, int> colours;
+        int background = 0;
+        for (COLORREF c : pixels) {
+            const int n = ++colours[c];
+            if (n > background) background = n;
+        }
+        return static_cast<int>(pixels.size()) - background;
+    }
+};
+
+// What the screen shows inside the rectangle now.
+Picture capture(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
+    const win::WindowDC screen(nullptr);
+    const win::MemoryDC mem(screen.get());
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const win::UniqueBitmap bmp(::CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return {};
+    const win::SelectGuard selected(mem.get(), bmp.get());
+    if (!::BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) return {};
     ::GdiFlush();
-    std::vector<int> counts(colours.size(), 0);
+    Picture picture;
+    picture.width = w;
     const auto* px = static_cast<const DWORD*>(bits);
-    for (int i = 0; bits && i < w * h; ++i) {
-        const COLORREF c = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
-        for (std::size_t k = 0; k < colours.size(); ++k) counts[k] += c == colours[k];
-    }
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    return counts;
+    for (int i = 0; i < w * h; ++i) {
+        picture.pixels.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
+    }
+    return picture;
+}
+
+// The text area of the edit control once its painting has come to rest: two captures 300 ms apart are the same.
+// A caret that blinks between them costs another round.
+Picture textPicture(HWND edit) {
+    ::UpdateWindow(edit);
+    RECT r{};
+    ::GetClientRect(edit, &r);
+    ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    Picture last = capture(r);
+    driver::waitFor([&] {
+        ::Sleep(300);
+        Picture now = capture(r);
+        const bool atRest = now.pixels == last.pixels;
+        last = std::move(now);
+        return atRest;
+    });
+    return last;
 }
 
 TEST(ScriptEditer, OpensAtTheTopTypingEnablesSaveAndSavingWritesTheExactBytes) {
@@ -189,17 +242,28 @@
 
 TEST(ScriptEditer, TagsAreOfferedAndColouredInTheSeveralFilesModeOnly) {
     {
-        Session s(1, "[%FOLDER%]\r\n");
+        Session s(1, kTagLine);
         Editer e = s.open();
         ASSERT_TRUE(e.open());
-        command(e.window, IDM_SE_TAGFOLDER);  // the tag menu is disabled: nothing happens
-        EXPECT_EQ(text(e.edit), "[%FOLDER%]\r\n");
-        EXPECT_EQ(colourCounts(e.window, {RGB(255, 70, 70)})[0], 0);  // ordinary text colour
+        // The tag menu is disabled: nothing happens, whichever tag is asked for.
+        for (int id : {IDM_SE_TAGFULLPATH, IDM_SE_TAGFOLDER, IDM_SE_TAGFILENAME, IDM_SE_TAGEXT, IDM_SE_TAGNUMBER})
+            command(e.window, id);
+        EXPECT_EQ(text(e.edit), kTagLine);
+        EXPECT_FALSE(driver::isEnabled(e.save));
+        // The tags are drawn, but in the ordinary text colour; no red anywhere in the window.
+        const Picture shown = textPicture(e.edit);
+        EXPECT_GT(shown.ink(), 100);
+        EXPECT_EQ(shown.count(kTagColour), 0);
+        EXPECT_EQ(capture(driver::windowRect(e.window)).count(kTagColour), 0);
     }
     Session s(2, "; comment\r\nab\r\n");
     Editer e = s.open();
     ASSERT_TRUE(e.open());
     EXPECT_EQ(driver::statusParts(e.window), std::vector<std::string>{kSeveralMode});
+    // Without a tag there is no red, while the comment is already drawn in its colour.
+    const Picture untagged = textPicture(e.edit);
+    EXPECT_GT(untagged.count(kCommentColour), 20);
+    EXPECT_EQ(untagged.count(kTagColour), 0);
     // At the caret, which ends after the tag; then in place of a selection.
     ::SendMessageA(e.edit, EM_SETSEL, 12, 12);  // between "a" and "b"
     command(e.window, IDM_SE_TAGNUMBER);
@@ -209,14 +273,53 @@
     command(e.window, IDM_SE_TAGFOLDER);
     EXPECT_EQ(text(e.edit), "; comment\r\n[%FOLDER%]b\r\n");
     for (int id : {IDM_SE_TAGFULLPATH, IDM_SE_TAGFILENAME, IDM_SE_TAGEXT}) command(e.window, id);
-    EXPECT_EQ(text(e.edit), "; comment\r\n[%FOLDER%][%FILEPATH%][%FILENAME%][%FILEEXT%]b\r\n");
+    EXPECT_EQ(text(e.edit), std::string("; comment\r\n") + kTagLine);
     ::SendMessageA(e.edit, EM_SETSEL, 0, 0);  // no selection colours on the screen
-    ::UpdateWindow(e.edit);
-    ::Sleep(300);
-    // The tags in red 255, green 70, blue 70; the ";" line in the comment colour on black.
-    const std::vector<int> counts = colourCounts(e.window, {RGB(255, 70, 70), RGB(0, 187, 187)});
-    EXPECT_GT(counts[0], 100);
-    EXPECT_GT(counts[1], 20);
+    // The tags in red 255, green 70, blue 70; the ";" line in the comment colour on black, above them.
+    const Picture tagged = textPicture(e.edit);
+    EXPECT_GT(tagged.count(kTagColour), 100);
+    EXPECT_GT(tagged.count(kCommentColour), 20);
+    EXPECT_LT(tagged.rows(kCommentColour).second, tagged.rows(kTagColour).first);
+}
+
+TEST(ScriptEditer, TheTagColourFollowsTheTextThroughSavingReopeningDeletingAndUndo) {
+    const std::string plain = "; comment\r\nab\r\n";
+    const std::string tagged = "; comment\r\n[%FOLDER%][%NUMBER%]ab\r\n";
+    Session s(2, plain);
+    Editer e = s.open();
+    ASSERT_TRUE(e.open());
+    ::SendMessageA(e.edit, EM_SETSEL, 11, 11);  // the start of the second line
+    command(e.window, IDM_SE_TAGFOLDER);
+    command(e.window, IDM_SE_TAGNUMBER);
+    EXPECT_EQ(text(e.edit), tagged);
+    EXPECT_EQ(s.file(), plain);
+    // Saved into the library of the several-files mode, and into no other.
+    command(e.window, IDM_SE_SAVE);
+    EXPECT_EQ(s.file(), tagged);
+    EXPECT_FALSE(s.program().canopia().readFile("single_script\\g\\s.scr").has_value());
+    driver::menuCommand(e.window, IDM_SE_QUIT);
+    ASSERT_TRUE(s.program().waitClosed(e.window));
+
+    // Read back from the file, the tags are red again.
+    e = s.open();
+    ASSERT_TRUE(e.open());
+    EXPECT_EQ(text(e.edit), tagged);
+    const Picture reopened = textPicture(e.edit);
+    EXPECT_GT(reopened.count(kTagColour), 20);
+    EXPECT_LT(reopened.rows(kCommentColour).second, reopened.rows(kTagColour).first);
+
+    // The red goes with the tags and comes back with them; the comment keeps its colour.
+    ::SendMessageA(e.edit, EM_SETSEL, 11, 31);
+    command(e.window, IDM_SE_DELETE);
+    EXPECT_EQ(text(e.edit), plain);
+    const Picture deleted = textPicture(e.edit);
+    EXPECT_EQ(deleted.count(kTagColour), 0);
+    EXPECT_GT(deleted.count(kCommentColour), 20);
+    command(e.window, IDM_SE_UNDO);
+    EXPECT_EQ(text(e.edit), tagged);
+    ::SendMessageA(e.edit, EM_SETSEL, 0, 0);  // no selection colours on the screen
+    EXPECT_GT(textPicture(e.edit).count(kTagColour), 20);
+    command(e.window, IDM_SE_SAVE);
 }
 
 TEST(ScriptEditer, CutAndCopyNeedASelectionAndDeleteWithoutOneDoesNothing) {
